When a role nobody is cast for finds its default actor already taken, the casting hands out the remaining faces in plain role order. A role whose studio is still closed can therefore take the last free actor the player has met, and an open role with a higher number gets an actor the player has not met. Once no met actor is free, the choice also ignores whether the game has a record of the actor. Roles that are open should be served before closed ones when uncast roles receive their faces, and a free actor with a record should be preferred to one without.

The constructor gives uncast roles their faces in two loops. The first gives each role its entry in `defaults` unless `taken` says another role has that face. The second looks for a free actor for every role whose `actor` is still -1, trying `met(actor)` in pass 0 and accepting any free actor in pass 1. Both loops run from role 0 upwards and ignore `role.open`, although the loop that reads the stored castings does check that field, against `open`. The level construction and the scene monitor both take `role(...).actor` as the performer, so this choice decides who appears on the floor.

The order matters when met actors are scarce. Suppose role 0 has default 0 but is cast as actor 4, and role 3 has default 2 but is cast as actor 3. Role 1 is closed and uncast with default 4, role 4 is open and uncast with default 3, and the other roles hold the remaining faces. Actors 0 and 2 are free, and only actor 0 is met. At present role 1 comes first and takes actor 0, so open role 4 gets the unmet actor 2. With open roles first, role 4 gets actor 0 and closed role 1 gets actor 2.

The second weakness is in pass 1, where any free number is as good as another. Take the same castings, but with role 1 open, role 4 closed, actor 0 without a record, and actor 2 with a record but not met. Pass 0 finds nothing, so role 1 now gets actor 0, which the game knows nothing about. It should get actor 2, and the closed role 4 should be the one left with actor 0.

I build one `order` array with the open roles in ascending order, followed by the closed ones, and both loops walk it. The default loop needs this as well, because two role records can name the same `actorId`. In that case the open role should keep the shared default rather than lose it to a closed role with a lower number. Repeating the nested `open` loop around both bodies would also work, but it would write the same ordering rule out twice more.

The search moves into a local `freeActor`, which goes through the actors once. It returns the first free met actor immediately, and otherwise remembers the first free actor with a record and the first free actor of any kind. The record test becomes a small `known` lambda next to `met`, and the NO_RECORD check uses it too, so both places share one definition of having a record. That check gives the same answer as before, because `known` is false without a game and false when `getDataActor` returns null.

I considered serving an open role completely, default and search, before any closed role receives its default. I decided against it, because an open role could then take a face that a closed role currently keeps as its own default, which changes far more castings than the problem calls for. The defaults of all roles are still settled before the search begins, and a free default is still given without checking whether that actor is met or has a record.

Several cases should come out as they do now. If all open roles have lower numbers than the closed ones, `order` is simply 0 to 8 and the sequence does not change. Without a game, `met` and `known` are both false, so `freeActor` returns the lowest free number, as pass 1 does today. Stored castings and the `why` values are not affected, since the only line I touch in that loop keeps its meaning.

A test should pin down both examples by their actor numbers, with a closed role numbered below an open one in the first. A third case should give an open role and a lower-numbered closed role the same `actorId`, and expect the open role to keep it. It is also worth checking that the nine actors stay distinct in each case, since `taken` is still updated after every assignment.

@@ -8,6 +8,8 @@
 const int gmCast::kDefaultActor[kRoles] = {0, 4, 5, 2, 3, 6, 1, 7, 8};
 
 gmCast::gmCast(gmSpindrell* game, clsPlayer* player, int reach) {
+  // The game has the actor's record, met or not.
+  auto known = [game](int actor) { return game && game->getDataActor(actor); };
   auto met = [game, reach](int actor) {
     const dtActors* record = game ? game->getDataActor(actor) : nullptr;
     return record && record->startLocation <= reach;
@@ -29,7 +31,7 @@
     for (int r = 0; r < kRoles; ++r) {
       gmRoleCast& role = mRoles[size_t(r)];
       if (role.open != open || role.stored == -1) continue;
-      if (role.stored < 0 || role.stored >= kRoles || !game || !game->getDataActor(role.stored)) {
+      if (role.stored < 0 || role.stored >= kRoles || !known(role.stored)) {
         role.why = gmRoleCast::NO_RECORD;
       } else if (!met(role.stored)) {
         role.why = gmRoleCast::NOT_MET;
@@ -46,21 +48,39 @@
       }
     }
   }
+  // The uncast roles are served in this order: the open ones, then the
+  // closed ones, so that a closed role does not go before an open one.
+  int order[kRoles] = {};
+  int placed = 0;
+  for (bool open : {true, false}) {
+    for (int r = 0; r < kRoles; ++r) {
+      if (mRoles[size_t(r)].open == open) order[placed++] = r;
+    }
+  }
   // The uncast roles' faces: each role's default actor unless a role has
-  // that face already, else the first actor met, then any, whom no role has.
-  for (int r = 0; r < kRoles; ++r) {
+  // that face already, else the best actor whom no role has.
+  for (int r : order) {
     gmRoleCast& role = mRoles[size_t(r)];
     if (role.why == gmRoleCast::CAST || taken[defaults[r]]) continue;
     role.actor = defaults[r];
     taken[role.actor] = true;
   }
-  for (int r = 0; r < kRoles; ++r) {
+  // Of the actors no role has: the first one met, else the first one with a
+  // record, else the first of any.
+  auto freeActor = [&taken, &known, &met]() {
+    int recorded = -1;
+    int any = -1;
+    for (int actor = 0; actor < kRoles; ++actor) {
+      if (taken[actor]) continue;
+      if (met(actor)) return actor;
+      if (recorded == -1 && known(actor)) recorded = actor;
+      if (any == -1) any = actor;
+    }
+    return recorded != -1 ? recorded : any;
+  };
+  for (int r : order) {
     gmRoleCast& role = mRoles[size_t(r)];
-    for (int pass = 0; pass < 2 && role.actor == -1; ++pass) {
-      for (int actor = 0; actor < kRoles && role.actor == -1; ++actor) {
-        if (!taken[actor] && (pass == 1 || met(actor))) role.actor = actor;
-      }
-    }
+    if (role.actor == -1) role.actor = freeActor();
     if (role.actor != -1) taken[role.actor] = true;
   }
 }
